When `show-view` or `launch-app` is given a name the hub does not know, the line on stderr says that it failed but gives no help with the name. Someone who writes `recnt` for `recent` in a script or a desktop entry has to look up the accepted names elsewhere.

That line should also help the caller recover. If the name is a small slip from a view or an app the hub knows, the line should suggest that one; otherwise it should list the accepted names. It should stay one line with its present text in front, and a misspelt name should still not be acted on.

Both actions that take a string can fail because the string names nothing. `show_view` asks `view_named`, and when that gives nothing it calls `say` with "there is no view " and the quoted target. The `launch-app` handler passes the slug to `launch_app` and prints the quoted slug, a colon and the error it gets back. In both cases the line repeats what the caller typed, and nothing that this code adds points to a valid name.

These actions are called from a shell, a script or a desktop entry, so the caller has no page to look at and stderr is where the explanation goes. The hub already holds the accepted names: `kViews` is the fixed list home, recent, starred, and `catalogue()` has a row for every app with its slug. The line can therefore carry the answer without any new data.

I consider accepting near misses outright, so that `recnt` opens the Recent view, and decide against it. The names are an interface that scripts depend on, and `is_desktop_action` and `view_named` are both strict. A guess that starts the wrong app is worse than a refusal. So the lookups stay as they are, and only the text after a failure grows.

The hint takes one of two forms. If a known name is close enough, the line ends with a question that suggests it; otherwise it ends with the whole list. Printing both every time would make the line longer and bury the suggestion. Closeness is the usual edit distance, counting single-byte insertions, removals and replacements. ASCII case is ignored, because a capital letter is a likely mistake and should not use up the allowance.

The allowance needs care for short names. A flat limit of two would let an empty target match a two-letter slug. I allow one slip for every three bytes of the known name, and never more than two. For `home` that gives one slip, and for `recent` and `starred` it gives two. An empty target is as far from a name as the name is long, which always exceeds a third of that length, so it gets the list. When two names are equally close, the first in the list wins, which keeps the output deterministic.

Take `show-view` with `recnt`. Today the message is `there is no view "recnt"`. One insertion turns it into `recent`, which is within that name's allowance of two, so the message becomes `there is no view "recnt" (did you mean "recent"?)`. `Recent` with a capital is refused today in the same way, and it is still refused, but at distance zero it gets the same suggestion. With `inbox`, no view is within its allowance, so the message becomes `there is no view "inbox" (known: home, recent, starred)`. A swapped pair of letters counts as two slips, so `hoem` is too far from `home` and also gets the list.

For `launch-app` the failure has more than one cause. `launch_app` also fails when the app is known but its program is not found, or when the system refuses to start it. Suggesting a spelling there would mislead, since the slug was right. The hint therefore first asks `catalogue_app`, which matches byte for byte, and adds nothing when the slug has a row. For an unknown slug the error text from `launch_app` stays in front and the hint follows it. I compare against the whole catalogue and not just the installed apps: if the suggested app is missing, the next attempt says so, which is more useful than claiming that the name does not exist.

The target comes from outside and can be long. The distance keeps a single row sized by the known name, so memory does not depend on the target, and the time grows linearly with the target for each name. The target itself is still printed through `quoted_target`, and the suggestion goes through it too, so both are quoted alike. The names in the hint are the program's own static strings, so the hint brings no line break into the output.

The new helpers belong in the anonymous namespace beside `say`, since nothing outside needs them. `desktop_actions()` keeps its names and parameters, so the loop in `run.cpp` that registers the actions and the check in `main.cpp` get what they get now. A script that compares the whole stderr line would notice the longer text, but one that looks for the present text still finds it. Whether any existing test compares the full line still has to be checked.

A test should capture stderr while running the `show-view` action with a near miss, a capitalised name, an unrelated name and an empty string, and pin the ending of each line. For `launch-app` it should check that an unknown slug gets a hint, and that a catalogued app whose program is missing gets none. It should also confirm that `view_named` still gives nothing for `recnt`, so that the suggestion never turns into acceptance.

@@ -4,8 +4,14 @@
 #include <hub/launch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace fenra::hub {
 
@@ -15,6 +21,58 @@
     std::fprintf(stderr, "%s: %.*s: %s\n", g_get_prgname(), static_cast<int>(action.size()),
                  action.data(), what.c_str());
     std::fflush(stderr);
+}
+
+// How many single-byte insertions, removals and replacements turn `from` into `to`, ASCII
+// case aside.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = g_ascii_tolower(from[i]) == g_ascii_tolower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a line about `name`, which is none of `known`: the known name it is probably a
+// slip for, or else all of them.
+std::string name_hint(std::string_view name, std::span<const std::string_view> known) {
+    // One slip is allowed for every three bytes of a known name, up to this many.
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips <= candidate.size() / 3 && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (fewest <= kMaxSlips) {
+        return " (did you mean " + quoted_target(nearest) + "?)";
+    }
+    std::string all;
+    for (const std::string_view candidate : known) {
+        all += all.empty() ? "" : ", ";
+        all += candidate;
+    }
+    return " (known: " + all + ")";
+}
+
+// The same for an app's slug; empty when the catalogue has it, as the name is then right.
+std::string app_hint(std::string_view slug) {
+    if (catalogue_app(slug) != nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> slugs;
+    std::ranges::transform(catalogue(), std::back_inserter(slugs), &CatalogueApp::slug);
+    return name_hint(slug, slugs);
 }
 
 // Shows the window (opening it if the hub was started for this) and, once its page is
@@ -36,7 +94,7 @@
 void show_view(const webview::ActionCall& call, std::string_view name) {
     const auto view = view_named(name);
     if (!view) {
-        say("show-view", "there is no view " + quoted_target(name));
+        say("show-view", "there is no view " + quoted_target(name) + name_hint(name, kViews));
         return;
     }
     present_and_tell(call, kShowViewEvent, std::string(*view));
@@ -75,7 +133,7 @@
          [](const ActionCall& call) {
              const std::string slug = call.target().value_or("");
              if (auto launched = launch_app(slug, search_places()); !launched) {
-                 say("launch-app", quoted_target(slug) + ": " + launched.error());
+                 say("launch-app", quoted_target(slug) + ": " + launched.error() + app_hint(slug));
              }
          }},
     };
